The tests of canhost's dbc commands often check a rule from one side. The info test expects a warning for an identifier without the extended flag, but does not show that setting the flag removes it. Output failures are tested without a successful write of the same log to a file, and CSV quoting is tried only on a channel holding both a comma and quotes. Please cover the opposite cases, including multiplexer values that select no signal, logs mixing usable and unusable lines, and a missing DBC on decode. Otherwise a one-sided regression could pass unnoticed.

The weakness I want to address is that several checks would still pass if the program applied a rule too widely or too narrowly. A test that sees a warning appear does not show that the warning depends on its stated cause. The program's behaviour stays as it is, so every new expectation has to follow from a rule that the tests already state, from the DBC definition in the test, or from a message that an existing check already spells out.

The info case shows this most clearly. The expected finding says that identifier 4000 is above 0x7FF without the extended flag (bit 31) and is taken as 0xFA0 (extended). The next database is already the malformed one with the missing bracket. A warning issued for every identifier above 0x7FF, flagged or not, would pass both checks.

The counterpart is the same message with bit 31 set. 2147483648 plus 4000 is 2147487648, or 0x80000FA0, so both the BO_ and the VAL_ line have to carry that number. The message should be listed as 0xFA0 (extended) again, with the same signal lines and value names, but the summary should end in 0 warnings and no finding should follow. I compare the whole output, because a search for the summary line alone would miss a stray finding after the list.

For the multiplexer I prefer a separate test with its own small database. Pressure is marked m1 and Temp is marked m2, while Mode is two bits wide and can therefore also be 0 or 3. No signal belongs to those two values, so such a frame should give a row for Mode and nothing else. The general decode test probably concentrates on values that do select a signal, and mixing more frames into it would make its expected text harder to follow.

The order of the frames matters in that test. If the decoder kept a selection from an earlier frame, a frame with Mode 3 directly after one with Mode 2 would show it, because a Temp row would appear at the third timestamp. In the same way, the last frame has Mode 0 and follows one with Mode 1, so a leftover Pressure row would be caught. Comparing the complete CSV pins down both the rows that must exist and the rows that must not.

One frame also checks that only the two bits of Mode count. With the payload FD0190 the first byte is 0xFD, whose low two bits are 01, so Mode is 1 although the six bits above it are set. Pressure is big-endian over the next two bytes, 0x0190 or 400, and the factor 0.1 makes it 40. The payload 020A55 gives Mode 2 and Temp 10. I choose values that print as short integers, so the test does not depend on how many digits a fraction gets.

The exit codes at the end of the decode test cover a missing --dbc option and a log that does not exist. A DBC path that does not exist is just as likely a mistake for a user, and it is not covered there. It should give exit code 1, because the command line is well formed and only a file is unusable. I check just the exit code, as the neighbouring checks do, since the wording of the error does not follow from anything these tests establish. The comment above these checks has to mention the DBC as well.

The output failures need a control. The log with a hundred frames is written and then sent straight to /dev/full, where exit code 1 is expected. Nothing at that point shows that the same arguments would succeed with a writable output. The expected error text does make another cause unlikely, but a direct success case states it plainly and also checks that rows reach a file given by path.

RunWithOutput already takes an output path, so the control can pass an ordinary file in the temporary folder and read it back with ReadFile. Each payload 1027 is little-endian 0x2710, which is 10000 with factor 1, so the expected content is the header followed by a hundred identical rows. I build that text with a loop, as the log itself is built. Comparing everything rather than counting lines also catches a truncated last row, which is the usual sign of an output that is not flushed properly.

Logs with mixed content are the next gap. The check on binary.log expects the message that no line could be read as a CAN frame, but that says nothing about a log in which some lines can be read. I want one log with two malformed identifiers of two digits, two frames with identifiers that the database lacks, and one frame of the Engine message. Only that last frame should appear in the CSV, and the exit code should be 0.

Standard error for that log should name lines 2 and 5, where the malformed identifiers stand. It should also say that 2 of 3 frames were skipped because their identifier is not in the database. The total is 3, not 5, because a line that cannot be read is not a frame. I also check that line 3, the good one, is not reported and that the message about no readable line is absent. I search for these parts instead of comparing the full text, because the detail of a parse error is not what this test is about.

The same test should then take a log that holds just two malformed lines. It should give exit code 1 and the message that no line could be read, which shows that the missing frame decides the exit code and not the number of errors. The binary file has far more bad lines than that, so on its own it does not separate the two explanations.

In the quoting test the single channel is can,"0", which holds both special characters. A writer that quotes a field only when it finds a comma, and then doubles the inner quotes, would give the expected text for it. The same writer would leave can"2 unquoted, which RFC 4180 does not allow. So I want one channel with just a comma, one with just a quote and one with neither. These should come out as "can,1", "can""2" and can3. The present channel stays as the first line, so its check is kept in full.

I considered a table of parameters shared by all these cases, but they differ in their databases, outputs and checks, and a table would hide which rule each one belongs to. Placing each counterpart beside the check it completes keeps the reason for it readable. No new helper is needed, because RunProgram, RunWithOutput, WriteFile and ReadFile already do everything required. The main risk is an expectation that assumes too much, which is why I leave exact parse error texts out.

@@ -51,6 +51,20 @@
                        ":1:5: warning: message Wide: identifier 4000 is above 0x7FF without the "
                        "extended flag (bit 31), taken as 0xFA0 (extended)\n");
 
+  // 2147487648 is 0x80000FA0: with bit 31 set the same message is listed alike, without a warning.
+  testing_support::WriteFile(dbc,
+                             "BO_ 2147487648 Wide: 8 ECU\n"
+                             " SG_ Mode M : 0|2@1+ (1,0) [0|3] \"\" X\n"
+                             " SG_ Temp m1 : 15|12@0- (0.5,-40) [-40|100] \"degC\" X\n"
+                             "VAL_ 2147487648 Mode 0 \"off\" 1 \"on\";\n");
+  const auto flagged = RunProgram("canhost", {"dbc", "info", dbc});
+  EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
+  EXPECT_EQ(flagged.out, dbc + ": 1 messages, 2 signals, 0 errors, 0 warnings\n" +
+                             "0xFA0 (extended) Wide 8 bytes from ECU\n"
+                             "  Mode 0|2@1+ (1,0) [0|3] \"\" [switch]\n"
+                             "    values: 0 \"off\" 1 \"on\"\n"
+                             "  Temp 15|12@0- (0.5,-40) [-40|100] \"degC\" [Mode in 1]\n");
+
   testing_support::WriteFile(dbc, "BO_ 1 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0 \"\" X\n");
   const auto bad = RunProgram("canhost", {"dbc", "info", dbc});
   EXPECT_EQ(bad.exitCode, 1);
@@ -62,6 +76,36 @@
   EXPECT_EQ(RunProgram("canhost", {"dbc", "info", (dir / "none.dbc").string()}).exitCode, 1);
   EXPECT_EQ(RunProgram("canhost", {"dbc", "info"}).exitCode, 2);
   EXPECT_EQ(RunProgram("canhost", {"dbc", "frobnicate"}).exitCode, 2);
+}
+
+// The multiplexer of each frame decides alone which of the signals depending on it have a row.
+TEST(CanhostDbc, DecodeSelectsMultiplexedSignalsFrameByFrame) {
+  testing_support::TempDir dir;
+  const std::string dbc = (dir / "brake.dbc").string();
+  testing_support::WriteFile(dbc,
+                             "BO_ 2566844926 Brake: 8 E\n"
+                             " SG_ Mode M : 0|2@1+ (1,0) [0|0] \"\" X\n"
+                             " SG_ Pressure m1 : 15|16@0+ (0.1,0) [0|0] \"bar\" X\n"
+                             " SG_ Temp m2 : 8|8@1+ (1,0) [0|0] \"C\" X\n");
+  const std::string log = (dir / "brake.log").string();
+  // No signal belongs to Mode 0 or 3. In 0xFD the bits above Mode are set, yet Mode is 1.
+  testing_support::WriteFile(log,
+                             "(1.000000) can0 18FEF1FE#00AA55\n"
+                             "(2.000000) can0 18FEF1FE#020A55\n"
+                             "(3.000000) can0 18FEF1FE#03AA55\n"
+                             "(4.000000) can0 18FEF1FE#FD0190\n"
+                             "(5.000000) can0 18FEF1FE#000190\n");
+  const auto r = RunProgram("canhost", {"dbc", "decode", "--dbc", dbc, log});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "time,channel,id,message,signal,value\n"
+            "1.000000,can0,18FEF1FE,Brake,Mode,0\n"
+            "2.000000,can0,18FEF1FE,Brake,Mode,2\n"
+            "2.000000,can0,18FEF1FE,Brake,Temp,10\n"
+            "3.000000,can0,18FEF1FE,Brake,Mode,3\n"
+            "4.000000,can0,18FEF1FE,Brake,Mode,1\n"
+            "4.000000,can0,18FEF1FE,Brake,Pressure,40\n"
+            "5.000000,can0,18FEF1FE,Brake,Mode,0\n");
 }
 
 TEST(CanhostDbc, DecodeWritesOneCsvRowPerDecodedSignal) {
@@ -121,8 +165,12 @@
             "2.500000,2,18FEF1FE,Brake,Mode,2\n"
             "2.500000,2,18FEF1FE,Brake,Temp,170\n");
 
-  // Without --dbc the command line is malformed (exit code 2); a log that does not exist gives
-  // exit code 1.
+  // Without --dbc the command line is malformed (exit code 2); a log or a DBC that does not exist
+  // gives exit code 1.
+  EXPECT_EQ(
+      RunProgram("canhost", {"dbc", "decode", "--dbc", (dir / "none.dbc").string(), candump})
+          .exitCode,
+      1);
   EXPECT_EQ(RunProgram("canhost", {"dbc", "decode", candump}).exitCode, 2);
   EXPECT_EQ(
       RunProgram("canhost", {"dbc", "decode", "--dbc", dbc, (dir / "no.log").string()}).exitCode,
@@ -140,6 +188,15 @@
     lines += "(1.000000) can0 123#1027\n";
   // A hundred frames give decode rows to write, so it meets the output failures below.
   testing_support::WriteFile(log, lines);
+
+  // Into an ordinary file the same command succeeds and writes every row.
+  const std::string csv = (dir / "out.csv").string();
+  const auto written = RunWithOutput({"dbc", "decode", "--dbc", dbc, log}, csv, dir.path());
+  EXPECT_EQ(written.first, 0) << written.second;
+  std::string rows = "time,channel,id,message,signal,value\n";
+  for (int i = 0; i < 100; ++i)
+    rows += "1.000000,can0,123,Engine,Speed,10000\n";
+  EXPECT_EQ(testing_support::ReadFile(csv), rows);
 
   // /dev/full accepts the open but fails every write with ENOSPC, whose message ends the expected
   // standard error.
@@ -182,20 +239,59 @@
   EXPECT_NE(junk.err.find("binary.log: no line could be read as a CAN frame"), std::string::npos);
 }
 
+// Malformed lines and frames unknown to the database stay out of the CSV, and standard error tells
+// of both. They do not change exit code 0 as long as the log has a usable frame.
+TEST(CanhostDbc, DecodeReportsWhatItLeavesOut) {
+  testing_support::TempDir dir;
+  const std::string dbc = (dir / "car.dbc").string();
+  testing_support::WriteFile(dbc, "BO_ 291 Engine: 8 E\n SG_ Speed : 0|8@1+ (1,0) [0|0] \"\" X\n");
+  const std::string log = (dir / "mixed.log").string();
+  testing_support::WriteFile(log,
+                             "(1.000000) can0 456#00\n"
+                             "(2.000000) can0 12#00\n"
+                             "(3.000000) can0 123#07\n"
+                             "(4.000000) can1 457#00\n"
+                             "(5.000000) can0 12#07\n");
+  const auto r = RunProgram("canhost", {"dbc", "decode", "--dbc", dbc, log});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "time,channel,id,message,signal,value\n3.000000,can0,123,Engine,Speed,7\n");
+  EXPECT_NE(r.err.find("canhost: 2 of 3 frames skipped: identifier not in " + dbc),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("mixed.log:2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("mixed.log:3:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("mixed.log:5:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("no line could be read as a CAN frame"), std::string::npos) << r.err;
+
+  // The malformed lines alone leave nothing to decode.
+  testing_support::WriteFile(log, "(2.000000) can0 12#00\n(5.000000) can0 12#07\n");
+  const auto none = RunProgram("canhost", {"dbc", "decode", "--dbc", dbc, log});
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_NE(none.err.find("mixed.log: no line could be read as a CAN frame"), std::string::npos)
+      << none.err;
+}
+
 // Fields of the log that hold commas or quotes are quoted as RFC 4180 asks.
 TEST(CanhostDbc, DecodeQuotesCsvFields) {
   testing_support::TempDir dir;
   const std::string dbc = (dir / "car.dbc").string();
   testing_support::WriteFile(dbc, "BO_ 291 Engine: 8 E\n SG_ Speed : 0|8@1+ (1,0) [0|0] \"\" X\n");
-  // The channel field holds a comma and quotes; in the output it is enclosed in quotes and each
-  // inner quote is doubled.
-  testing_support::WriteFile(dir / "drive.log", "(1.000000) can,\"0\" 123#07\n");
+  // The channel fields hold a comma and quotes, a comma, a quote, and neither. In the output the
+  // first three are enclosed in quotes and each inner quote is doubled.
+  testing_support::WriteFile(dir / "drive.log",
+                             "(1.000000) can,\"0\" 123#07\n"
+                             "(2.000000) can,1 123#08\n"
+                             "(3.000000) can\"2 123#09\n"
+                             "(4.000000) can3 123#0A\n");
   const auto r =
       RunProgram("canhost", {"dbc", "decode", "--dbc", dbc, (dir / "drive.log").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "time,channel,id,message,signal,value\n1.000000,\"can,\"\"0\"\"\",123,Engine,Speed,7\n");
+  EXPECT_EQ(r.out,
+            "time,channel,id,message,signal,value\n"
+            "1.000000,\"can,\"\"0\"\"\",123,Engine,Speed,7\n"
+            "2.000000,\"can,1\",123,Engine,Speed,8\n"
+            "3.000000,\"can\"\"2\",123,Engine,Speed,9\n"
+            "4.000000,can3,123,Engine,Speed,10\n");
 }
 
 }  // namespace
